The portable update tests take an install through one update only: 0.1.0.1 published over 0.1.0.0. They never look at an install that was already updated, although that is the normal state after the first release. Please cover a second update on top of the first, a broken second update that must fall back to the first one, and an updated install whose folder was moved. Also cover an announced package that arrives altered or is missing. Such an install must be refused, leave the install as it was, and succeed once the package is right. The existing checks must stay.

The rollback test and the foreign-key test both begin with a fresh 0.1.0.0 install and publish exactly one release, 0.1.0.1. The rollback test ends with `current` pointing at `versions/0.1.0.0` again, and the foreign-key test ends with an unchanged snapshot. Neither continues from an install whose `current` link already moved once, which is where a real install spends most of its life.

That leaves a gap in what the rollback check proves. With only 0.1.0.0 and 0.1.0.1 involved, "go back to the version before" and "go back to the version first installed" are the same thing. A launcher that always returned to the initial version would pass. Only a second update tells the two apart.

The refusal side is similarly narrow. The package there is complete and correctly built, just signed with another key. A package whose bytes changed after signing, or one that the configuration announces but the service does not have, is a more ordinary accident. Neither is exercised through the launcher here, and neither is what happens afterwards when the package is put right.

The obvious way to add these cases is to copy the existing bodies, but each one repeats the same steps: build the configuration path, install, read the link, start again, look for `update-pending` and `update-tried`. Five more copies would bury the difference between the tests. I prefer to put the steps into the fixture, so that each test reads as a sequence of releases.

`Install` runs `update --install` against the published configuration, requires exit code 0, and expects the link to name the new version and `update-pending` to exist. The marker expectation is new for the rollback test. It is sound because that marker stays until the new version has started once, and nothing has started it at that point.

`ExpectRuns` is the other half: one start with `--check`, exit code 0, the current version on the first line, the link naming that version, and both markers gone. These are the same five expectations that the rollback test makes at its end for 0.1.0.0, so moving them loses nothing. Both helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

`RefusedInstall` takes over the snapshot comparison from the foreign-key test. It always installs from the HTTPS address with the CA file, as that test does today, expects exit code 1, and compares `Snapshot` before and after. It also expects some text on standard error. It returns the process result, so the foreign-key test still checks its exact message about the signature.

`Publish` needs two adjustments. It gets an optional key, so the foreign-key test no longer has to call `MakePackage` with its own paths. It also removes the previous `Tessary_AU.cfg` first, because a test now publishes twice. The package script probably replaces its section in an existing file, but these tests are about the install, so I would rather not have them depend on that. For a single publication the removal does nothing, since `fs::remove` on a missing file simply returns false.

For the plain second update I choose 0.1.0.9 followed by 0.1.0.10. Compared as text, "0.1.0.10" sorts before "0.1.0.9", because '1' is less than '9' at the last field. `TVersion` compares the fields as numbers, so 10 is newer than 9 and the install goes ahead. The first release also carries a `whatsnew.txt` that the second one lacks. Comparing `FilesOf` for `current/` and the release folder then shows that the file does not leak into the new version.

For the broken second update, take 0.1.0.1 installed and started well, then 0.1.0.2 whose program is the `exit 7` script. The next start gives exit code 7, and the one after must report 0.1.0.1 with the link at `versions/0.1.0.1`. In the present test the same sequence starts one version lower and ends at 0.1.0.0, which says nothing about the choice. I stop at the fallback and do not assert what a renewed install of the failed version does, because that is a separate question.

The moved install is a matter of renaming the folder and setting `root_` to the new place, since `Start` and the helpers all go through `root_`. I move it after the new version has started once, so no watch is open at that moment. The launcher probably finds its folder from its own location, as a portable install needs to. The test pins that, and then takes one more update in the new place to show that installing works there too.

For the altered package I change only the last byte and keep the length, so an announced size still matches and the refusal has to come from the contents. Any replacement must really differ, hence the choice between 'x' and 'y' depending on what is there. If the byte is 'x' it becomes 'y', otherwise it becomes 'x'. I do not pin the message here, because which check notices the change first still has to be confirmed; exit code 1 and the unchanged snapshot are the behaviour that matters.

For the missing package I rename the file within the published folder, so the configuration still announces it. The service then has nothing to send, and the request error should end as an ordinary data error with exit code 1. In both cases the file is restored afterwards and the same version is installed and started. That follows from the snapshot being unchanged, but it is what a person sees when trying again, so it deserves a direct check.

What has to be kept is every expectation already present: exit code 7 with its explanation, the return to 0.1.0.0, the absence of both markers, and the two-line refusal text for the foreign key. The costs are more processes per run, since each new test builds its own install and packages, and somewhat less detail inside each test body. I accept both, because the helpers carry comments on what they check and the version numbers in the tests now tell the story.

@@ -2,7 +2,8 @@
 // scripts/make-portable-install around the built `corvel`, a package made and
 // signed by scripts/make-update-package and published on the project's HTTPS
 // service, `corvel update --install` run through the install's launcher, and
-// the next start of the program.
+// the next start of the program; then the updates that follow the first one,
+// and the packages an install refuses.
 #include <gtest/gtest.h>
 
 #include "UpdateFixtures.h"
@@ -21,7 +22,7 @@
         // MakePortableInstall lays out root_ with the launcher `corvel`, the versions folder and
         // the `current` link that the tests below read.
         test::update::MakePortableInstall(root_, {CORVEL_CLI_PATH}, "0.1.0.0");
-        fs::create_directories(server_.FilesFolder() / "autoupdates");
+        fs::create_directories(PublishFolder());
         fs::create_directories(release_);
         // The release starts with the same built program binary; tests add files to it or replace
         // it.
@@ -33,17 +34,66 @@
         return test::update::RunTool((root_ / "corvel").string(), args);
     }
 
+    // The folder the service sends as /files/autoupdates/, and what a release puts there.
+    fs::path PublishFolder() const { return server_.FilesFolder() / "autoupdates"; }
+    fs::path PackageFile(const std::string& version) const {
+        return PublishFolder() / ("SelfUpdate_" + version + ".upd");
+    }
+    std::string Config() const { return (PublishFolder() / "Tessary_AU.cfg").string(); }
+
     // Writes SelfUpdate_<version>.upd and the Tessary_AU.cfg announcing it into autoupdates. The
     // extra arguments go to the package script unchanged, for example --description and --notes.
-    void Publish(const std::string& version, const std::vector<std::string>& extra = {}) const {
-        const fs::path folder = server_.FilesFolder() / "autoupdates";
-        test::update::MakePackage(release_, version, folder / ("SelfUpdate_" + version + ".upd"),
-                                  folder / "Tessary_AU.cfg", extra);
+    // The configuration is written afresh, so it announces the latest published version only.
+    void Publish(const std::string& version, const std::vector<std::string>& extra = {},
+                 const fs::path& key = test::update::TestPrivateKey()) const {
+        fs::remove(Config());
+        test::update::MakePackage(release_, version, PackageFile(version), Config(), extra, key);
+    }
+
+    // Gives the release a program that ends at once without reporting a good start.
+    void BreakRelease() const {
+        test::WriteBytes(release_ / "corvel", "#!/bin/sh\nexit 7\n");
+        // The script must be executable for the launcher to run it at all.
+        fs::permissions(release_ / "corvel", fs::perms(0755));
+    }
+
+    test::ProcessResult Check() const { return Start({"update", "--check", "--url", Config()}); }
+
+    // Installs the published version: the link names it, and its first start is still awaited.
+    void Install(const std::string& version) const {
+        const auto r = Start({"update", "--install", "--url", Config()});
+        ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions") / version);
+        EXPECT_TRUE(fs::exists(root_ / "update-pending"));
+    }
+
+    // Starts the program once: it is the given version, and no watch is left open after it.
+    void ExpectRuns(const std::string& version) const {
+        const auto r = Check();
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(test::Lines(r.Out).front(), "Текущая версия программы: " + version);
+        EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions") / version);
+        EXPECT_FALSE(fs::exists(root_ / "update-pending"));
+        EXPECT_FALSE(fs::exists(root_ / "update-tried"));
+    }
+
+    // An install from the service that must be refused. Snapshot records the whole install tree, so
+    // any file written, removed or relinked by the refused install would show up.
+    test::ProcessResult RefusedInstall() const {
+        const auto before = test::update::Snapshot(root_);
+        const auto r = Start({"update", "--install", "--url", server_.Url() + "/files/autoupdates/Tessary_AU.cfg",
+                              "--ca-file", test::TLibraryServer::CAFile()});
+        // Exit code 1 marks a refused installation, in contrast to the argument errors that give 2.
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_FALSE(r.Err.empty());
+        EXPECT_EQ(test::update::Snapshot(root_), before);
+        return r;
     }
 
     // server_ is declared before dir_, so it is constructed first and destroyed last.
     test::TLibraryServer server_;
     test::TempDir dir_;
+    // A test that moves the install sets root_ to its new place.
     fs::path root_ = dir_ / "inst";
     fs::path release_ = dir_ / "release";
 };
@@ -93,48 +143,96 @@
 }
 
 TEST_F(PortableUpdate, ANewVersionThatNeverCameUpIsLeftAtTheStartAfter) {
-    // A release whose program ends at once without reporting a good start.
-    test::WriteBytes(release_ / "corvel", "#!/bin/sh\nexit 7\n");
-    // The script must be executable for the launcher to run it at all.
-    fs::permissions(release_ / "corvel", fs::perms(0755));
-    Publish("0.1.0.1");
-    const std::string config = (server_.FilesFolder() / "autoupdates" / "Tessary_AU.cfg").string();
-
-    auto r = Start({"update", "--install", "--url", config});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    BreakRelease();
+    Publish("0.1.0.1");
     // Installation switches the link even though the new program is broken; it has not been
     // started yet.
-    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.0.1");
-
-    r = Start({"update", "--check", "--url", config});
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.1"));
     // The first start after the install runs the new version once, as exit code 7 shows.
-    EXPECT_EQ(r.ExitCode, 7) << "the new version ran once";
-    r = Start({"update", "--check", "--url", config});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(test::Lines(r.Out).front(), "Текущая версия программы: 0.1.0.0");
-    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.0.0");
-    EXPECT_FALSE(fs::exists(root_ / "update-pending"));
-    EXPECT_FALSE(fs::exists(root_ / "update-tried"));
+    EXPECT_EQ(Check().ExitCode, 7) << "the new version ran once";
+    ExpectRuns("0.1.0.0");
+}
+
+TEST_F(PortableUpdate, AnUpdatedInstallTakesTheNextUpdate) {
+    test::WriteBytes(release_ / "whatsnew.txt", "new in 0.1.0.9");
+    Publish("0.1.0.9");
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.9"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns("0.1.0.9"));
+
+    // As text "0.1.0.10" sorts before "0.1.0.9"; as a version it is the newer one.
+    fs::remove(release_ / "whatsnew.txt");
+    Publish("0.1.0.10");
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.10"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns("0.1.0.10"));
+    // The file that only the release before had is not carried over.
+    EXPECT_EQ(FilesOf(root_ / "current/"), FilesOf(release_));
+}
+
+TEST_F(PortableUpdate, ABrokenSecondUpdateGoesBackToTheFirstUpdate) {
+    Publish("0.1.0.1");
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns("0.1.0.1"));
+
+    BreakRelease();
+    Publish("0.1.0.2");
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.2"));
+    EXPECT_EQ(Check().ExitCode, 7) << "the new version ran once";
+    // Back to the version that ran last, not to the one the install was made with.
+    ExpectRuns("0.1.0.1");
+}
+
+TEST_F(PortableUpdate, AnUpdatedInstallWorksAfterItsFolderIsMoved) {
+    Publish("0.1.0.1");
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns("0.1.0.1"));
+
+    const fs::path moved = dir_ / "moved";
+    fs::rename(root_, moved);
+    root_ = moved;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns("0.1.0.1"));
+    // The next update goes into the new place as well.
+    Publish("0.1.0.2");
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.2"));
+    ExpectRuns("0.1.0.2");
 }
 
 TEST_F(PortableUpdate, ASignatureOfAnotherKeyIsRefusedAndNothingChanges) {
     // The package is signed with a freshly made key, so its signature cannot match the program's
     // built-in keys.
     const auto [key, pub] = test::update::NewKeyPair(dir_.path());
-    const fs::path folder = server_.FilesFolder() / "autoupdates";
-    test::update::MakePackage(release_, "0.1.0.1", folder / "SelfUpdate_0.1.0.1.upd", folder / "Tessary_AU.cfg", {},
-                              key);
-    // Snapshot records the whole install tree, so any file written, removed or relinked by the
-    // refused install would show up.
-    const auto before = test::update::Snapshot(root_);
-    const auto r = Start({"update", "--install", "--url", server_.Url() + "/files/autoupdates/Tessary_AU.cfg",
-                          "--ca-file", test::TLibraryServer::CAFile()});
-    // Exit code 1 marks a refused installation, in contrast to the argument errors that give 2.
-    EXPECT_EQ(r.ExitCode, 1);
+    Publish("0.1.0.1", {}, key);
+    const auto r = RefusedInstall();
     EXPECT_NE(r.Err.find("Ошибка установки обновления!\n\nПодпись пакета обновления не подтверждена"),
               std::string::npos)
         << r.Err;
-    EXPECT_EQ(test::update::Snapshot(root_), before);
+}
+
+TEST_F(PortableUpdate, AnAlteredPackageIsRefusedAndTheWholeOneInstalls) {
+    Publish("0.1.0.1");
+    const std::string whole = test::ReadBytes(PackageFile("0.1.0.1"));
+    ASSERT_FALSE(whole.empty());
+    // Only the last byte differs, so the length is still the announced one.
+    std::string altered = whole;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    test::WriteBytes(PackageFile("0.1.0.1"), altered);
+    RefusedInstall();
+
+    // The refusal does not stand in the way of the same version once its package is right.
+    test::WriteBytes(PackageFile("0.1.0.1"), whole);
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.1"));
+    ExpectRuns("0.1.0.1");
+}
+
+TEST_F(PortableUpdate, AMissingPackageIsRefusedAndInstallsOnceItIsThere) {
+    Publish("0.1.0.1");
+    // The configuration still announces the version, but the service has no such file.
+    const fs::path withheld = PublishFolder() / "withheld.upd";
+    fs::rename(PackageFile("0.1.0.1"), withheld);
+    RefusedInstall();
+
+    fs::rename(withheld, PackageFile("0.1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Install("0.1.0.1"));
+    ExpectRuns("0.1.0.1");
 }
 
 TEST(UpdateCommand, AModeIsRequiredAndOnlyOne) {
